When a minisign run fails while the updater tests make a key pair or sign a file, the test report says only "minisign -G failed" or "minisign -S failed". The tool's own messages are thrown away, so a missing program, a refused option and an unwritable folder all look the same, and someone has to repeat the command by hand to tell them apart. A failed key generation or signing should report how the command ended and what it printed. Successful runs should stay silent, and `run_tool` should keep its present results for its callers.

Both minisign commands carry `>/dev/null 2>&1`, so whatever the tool says about a failure is gone before the test process can read it. `run_tool` then reduces the status from `pclose` to a yes or no, because any non-zero value becomes `std::nullopt`. By the time the `EXPECT_TRUE` in `make_minisign_keys` or `minisign_sign` runs, neither the exit code nor the text exists any more, and the fixed message is all it can print. The information is lost in two places, so both have to change.

The status cannot come out through `run_tool` itself. It returns `std::optional<std::string>`, and other updater tests call it directly for b3sum, gzip and zstd, some of them keeping the output. Changing its return type would touch the header and those tests for a need that belongs to the two minisign helpers. I therefore put the pipe handling into a file-local `run_to_end`, which returns a `ToolRun` with the raw status and the collected output. `run_tool` becomes a thin layer over it that still gives the output on status zero and `nullopt` otherwise.

One alternative is to leave `run_tool` alone and have the shell write the tool's messages to a log file next to the keys, then read that file on failure. That needs another file in the caller's folder and still loses the exit status. Another is to drop only the `2>&1` part and let standard error reach the terminal, but then the text is separated from the assertion it explains. Capturing both streams through the pipe that already exists avoids both problems.

The commands now carry `2>&1` without the redirection to `/dev/null`, so standard output and standard error arrive in `output` together. The read loop drains the pipe until end of file before `pclose` is called, so the tool cannot block on a full pipe however much it prints. On success the captured text is simply dropped, which keeps passing tests as quiet as they are today. The signing command keeps `</dev/null`, so it still cannot wait for input.

Take a machine without minisign. The shell exits with 127, and `pclose` returns the encoded wait status 32512. Under the present lines `run_tool` gives `nullopt`, and the report reads "minisign -G failed". Under the new lines `run.status` is 32512, `WIFEXITED` holds, `WEXITSTATUS` gives 127, and the report reads "minisign -G failed: exit status 127, output:" followed by the shell's complaint on the next line. If signing exits with 2 and prints nothing, the present report is "minisign -S failed", and the new one is "minisign -S failed: exit status 2, no output".

Two statuses need care in `failure_text`. The value -1 means that `popen` or `pclose` itself failed, and it is not a wait status, so it has to be tested before the macros are applied. `ToolRun` starts with -1, so a pipe that never opened falls into that case without extra code. Otherwise `pclose` reports only a command that has ended, either by exiting or by a signal, so the last branch can use `WTERMSIG` safely. The macros come from `<sys/wait.h>`, which is no new platform demand because `popen` and `pclose` are POSIX already.

The loop in `make_minisign_keys` must still stop after a failed run instead of making up to 64 attempts, so its exit condition now asks `made.succeeded()` where it tested the optional. A run that succeeds with a short key id still leads to another attempt, as the comment above the loop describes. The comment at the top of the file also gains a sentence about the fuller failure report.

The existing updater tests already cover the successful path through both helpers. What deserves pinning down is that `run_tool` still gives `nullopt` for a command such as `exit 3` and the plain output for a successful one. The failure text could be checked by signing with a key path that does not exist and expecting a non-fatal failure that contains "exit status".

@@ -2,7 +2,8 @@
  * Helpers that drive the real minisign and zstd command-line tools through a shell. run_tool
  * collects a command's standard output and turns a non-zero exit into nullopt, and shell_quote
  * makes paths and comments into single shell words. make_minisign_keys and minisign_sign leave
- * keys and signatures as files and return their base64 text. add_stand_in_updater installs an
+ * keys and signatures as files and return their base64 text; when minisign fails, the test's
+ * failure message tells how it ended and what it printed. add_stand_in_updater installs an
  * updater holding the fresh public key and aimed at a loopback manifest, which
  * remove_stand_in_updater undoes.
  */
@@ -16,23 +17,57 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sys/wait.h>
+#include <utility>
 
 namespace tolvaren::updater::testing {
 
+namespace {
+
+// A shell command that has ended: its status as pclose gives it, and its standard output.
+struct ToolRun {
+    int status { -1 }; // stays -1 when the pipe could not be opened
+    std::string output;
+
+    bool succeeded() const { return status == 0; }
+};
+
+ToolRun run_to_end(std::string const& command)
+{
+    // The deleter closes the pipe if the function leaves early; on the normal path release() hands
+    // it to the explicit pclose below so that the exit status can be kept.
+    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    ToolRun run;
+    if (!pipe)
+        return run;
+    char buffer[4096];
+    while (auto got = std::fread(buffer, 1, sizeof buffer, pipe.get()))
+        run.output.append(buffer, got);
+    run.status = ::pclose(pipe.release());
+    return run;
+}
+
+// How a failed command ended and what it printed, for a test's failure message.
+std::string failure_text(ToolRun const& run)
+{
+    std::string text;
+    if (run.status == -1) // not a wait status: popen or pclose itself failed
+        text = "the command could not be run";
+    else if (WIFEXITED(run.status))
+        text = "exit status " + std::to_string(WEXITSTATUS(run.status));
+    else
+        text = "ended by signal " + std::to_string(WTERMSIG(run.status));
+    return text + (run.output.empty() ? ", no output" : ", output:\n" + run.output);
+}
+
+} // namespace
+
 std::optional<std::string> run_tool(std::string const& command)
 {
-    // The deleter closes the pipe if the function leaves early; on the normal path release() hands
-    // it to the explicit pclose below so that the exit status can be checked.
-    std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
-    if (!pipe)
+    auto run = run_to_end(command);
+    if (!run.succeeded())
         return std::nullopt;
-    std::string output;
-    char buffer[4096];
-    while (auto got = std::fread(buffer, 1, sizeof buffer, pipe.get()))
-        output.append(buffer, got);
-    if (::pclose(pipe.release()) != 0)
-        return std::nullopt;
-    return output;
+    return std::move(run.output);
 }
 
 std::string shell_quote(std::string_view text)
@@ -62,16 +97,16 @@
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::filesystem::remove(keys.public_key);
         std::filesystem::remove(keys.secret_key);
-        auto made = run_tool("minisign -G -W -p " + shell_quote(keys.public_key.string()) + " -s "
-            + shell_quote(keys.secret_key.string()) + " >/dev/null 2>&1");
-        EXPECT_TRUE(made.has_value()) << "minisign -G failed";
+        auto made = run_to_end("minisign -G -W -p " + shell_quote(keys.public_key.string()) + " -s "
+            + shell_quote(keys.secret_key.string()) + " 2>&1");
+        EXPECT_TRUE(made.succeeded()) << "minisign -G failed: " << failure_text(made);
         auto file = tolvaren::testing::read_file(keys.public_key);
         auto comment = std::string_view(file).substr(0, file.find('\n'));
         auto key_id = comment.substr(comment.rfind(' ') + 1);
         keys.public_key_base64 = base64_of(file);
         // A failed minisign run also ends the loop, leaving paths that may name no file; the
         // EXPECT above has already marked the test failed.
-        if (!made || key_id.size() == 16)
+        if (!made.succeeded() || key_id.size() == 16)
             break;
     }
     return keys;
@@ -81,10 +116,10 @@
     MinisignKeys const& keys, std::filesystem::path const& file, std::string_view trusted_comment, SignatureForm form)
 {
     auto signature_path = file.string() + ".minisig";
-    auto signed_ok = run_tool(std::string("minisign -S ") + (form == SignatureForm::Legacy ? "-l " : "") + "-s "
+    auto signing = run_to_end(std::string("minisign -S ") + (form == SignatureForm::Legacy ? "-l " : "") + "-s "
         + shell_quote(keys.secret_key.string()) + " -m " + shell_quote(file.string()) + " -x "
-        + shell_quote(signature_path) + " -t " + shell_quote(trusted_comment) + " >/dev/null 2>&1 </dev/null");
-    EXPECT_TRUE(signed_ok.has_value()) << "minisign -S failed";
+        + shell_quote(signature_path) + " -t " + shell_quote(trusted_comment) + " 2>&1 </dev/null");
+    EXPECT_TRUE(signing.succeeded()) << "minisign -S failed: " << failure_text(signing);
     return base64_of(tolvaren::testing::read_file(signature_path));
 }
 
